A paste comes up empty when the clipboard's owner offers its text solely as the MIME type text/plain;charset=utf-8, and loses characters when the owner's only other format is Latin-1. The reader should accept that MIME type too, preferring it to Latin-1, so that copied presets arrive intact.

A read tries two formats today. When the owner refuses the request for utf8, timerCallback asks for XA_STRING, and when that is refused as well, it finishes with the empty text. Some programs, probably those whose toolkits name clipboard formats by MIME type, offer UTF-8 text as text/plain;charset=utf-8 and not under the older X name. For such an owner the text exists, but the reader never asks for it. If the owner also offers XA_STRING, the read succeeds, but that format is Latin-1 and cannot carry every character.

The existing fallback is the natural place for this, because a refusal already leads to another ask on the same window. I put the MIME format between the other two: utf8 stays first, so owners that serve it see the same first request, and Latin-1 stays last because it is the lossy one. Asking the owner for its list of formats first would be the other way, but it needs a second kind of answer to parse and an extra round trip for every read. The cost of my order is one more request for owners that have only Latin-1, and for a clipboard without text.

Asking is not enough on its own. An owner normally stores the text with the requested format as the property's type, so takeText has to treat the new atom like utf8 and pass the bytes to velk::Utf8Text::decode. Otherwise the answer would count as received and still give an empty text. The fallback condition also has to change: it now continues after any refusal except that of XA_STRING, which keeps the chain finite. The atom can be initialised where it is declared, since x and display are declared before it.

Take an owner that holds "Lead Ω" only under the MIME name. At present both requests are refused and the callback gets "". With the change, the second request is answered and the callback gets "Lead Ω". An owner that has only XA_STRING with "Café" still gives "Café", now on the third request. A test with a small selection owner should pin down both cases, the preference for MIME over Latin-1 when both are offered, and an empty result after all three refusals. The reader's one-second limit probably covers the whole chain, which is worth checking with a slow owner.

@@ -212,7 +212,7 @@
         if (data != nullptr && format == 8 && remaining == 0 && count <= maxBytes && type != incremental)
         {
             const auto* const bytes = reinterpret_cast<const char*>(data);
-            if (type == utf8)
+            if (type == utf8 || type == utf8Mime)
             {
                 text = velk::Utf8Text::decode(bytes, count);
             }
@@ -234,6 +234,8 @@
     Display* const display;
     Atom clipboard = None;
     Atom utf8 = None;
+    /** UTF-8 under its MIME name, the only one some owners offer it by. */
+    const Atom utf8Mime = x.internAtom(display, "text/plain;charset=utf-8", False);
     Atom incremental = None;
     Atom property = None;
     /** The format the current request asks for. */
@@ -319,10 +321,13 @@
     juce::String text;
     while (connection->takeAnswers(&refused, &text))
     {
-        // No text in UTF-8: perhaps in Latin-1; otherwise the clipboard holds no text.
-        if (refused && connection->target == connection->utf8)
+        // No text in this format: perhaps in the next one. UTF-8 is asked for under both its names
+        // before Latin-1, which lacks most characters; an owner that refuses Latin-1 as well holds
+        // no text.
+        if (refused && connection->target != XA_STRING)
         {
-            connection->ask(XA_STRING);
+            const bool triedMime = connection->target == connection->utf8Mime;
+            connection->ask(triedMime ? XA_STRING : connection->utf8Mime);
             continue;
         }
         finish(text, true);
